A snapshot check passes over the two numbers of the random generator without looking at them. A snapshot whose generator increment is even is therefore accepted, although seeding cannot produce one, and the restored generator can then repeat itself far too early. Loading also changes the generator, the fixed seed and the script separately, so a load that goes wrong can leave a mixture of old and new. Such snapshots should be refused by the check, and a refused load should leave the random source as it was. Snapshot layout, seeds, sequences and error texts must stay the same.

Archive is one walk that serves counting, saving, checking and loading. It handles the parts of the random source in two different ways. The script, its position and the fixed seed go through local copies, which Check reads and the walk can judge. The generator's state and increment go through archive.Value on the live variables, and Value is skipped by Check: the archive advances past those sixteen bytes and nobody looks at what they hold.

That matters because the increment is not free to be any number. Next computes old * 6364136223846793005 + increment. The multiplier is odd, so with an even increment the lowest bit of the state never changes, and the generator can reach at most half of its states. Seeding always makes the increment odd, so an even one in a snapshot is certain evidence that the bytes did not come from this source.

The worst case is easy to work through. Take a snapshot whose state and increment are both 0 and whose other fields are fine, with no script. Under the present lines Check skips both numbers, finds nothing to refuse, and Load copies them in. Next then computes 0 * multiplier + 0, so the state stays at 0, and every call returns the same value until something reseeds the generator. The course turns these numbers into table indices, so the game would keep making the same choice.

With the new lines the same bytes are read into a copy of the generator during Check. The increment is 0, its lowest bit is clear, and the walk calls archive.Refuse(). If the increment were 1 and the state still 0, the snapshot would pass, which is right: any state is legitimate as long as the increment is odd. So I test the increment alone and leave the state unrestricted.

Reading the numbers in Check means going through Own instead of Value. Both take the same number of bytes in the same order, so the snapshot keeps its layout: state, increment, the flag for the fixed seed, the seed, the list and the position. Own does, however, write into its argument during Check, and Check promises to change nothing. Calling it on the live generator would break that promise, so the generator has to be walked as a copy, just as the script already is.

There is a second consequence of Own. When the buffer is too short, it sets its argument to zero, whereas Value leaves the variable alone. Load is meant for a buffer that has already been checked, but if a bad one did get that far, an unconditional assignment at the end would install a generator made of zeros. The final assignment therefore has to ask archive.Good() as well as archive.Loads().

That condition also closes the present half-way outcome. Suppose Load meets an empty buffer while a seed is fixed and a script is set. Today the generator keeps its numbers, but the flag comes out false and the list comes out empty, and the closing block still runs: the fixed seed is dropped and the script is cleared. With the new lines the archive is no longer good by then, the block is skipped, and the generator, the fixed seed and the script all stay as they were.

I could patch this locally with two more local variables for state and increment and two more assignments at the end. That would work, but the walk would then juggle six loose values beside four file-level variables, and the next piece of state could again be forgotten in one of those places. The code already treats these variables as one thing that is saved and restored together, so I put them into one Source struct. Archive copies it, walks the copy and moves it back in a single assignment.

Within that struct, each part knows what makes it valid. Pcg32 gets a Walk that reads its two numbers and refuses an even increment. The script's values and position become ScriptedValues, with a Walk that reads the list and the position and applies the checks that Archive applies today. Archive itself then only handles the fixed seed, which needs a flag and a number because the archive has no call for an optional.

The rule that a scripted value lies in [0, 1) is at present written out twice, once in Script and once in Archive, and the two must agree or a script could be set that its own snapshot refuses. A single InRange in ScriptedValues serves both. It keeps the same comparisons, so 0.0 is accepted, 1.0 is not, and NaN fails because both comparisons with it are false. The exception that Script throws keeps its type and its text, and it is still thrown before the current script is touched.

The position check needs care on a build with a 32-bit size_t. The snapshot holds the position as a uint64_t, and a value such as 4294967296 would become 0 if it were narrowed first. I keep the comparison on the 64-bit number and narrow it afterwards. A wrong position has then already been refused, so whatever the narrowing yields lies in a copy that is thrown away. For three values, positions 0 to 2 pass and 3 is refused; for an empty list only 0 passes.

The remaining functions change only in where they find their variables. Randomize seeds source.generator with the fixed seed if there is one and sets the script's position back to 0. Rnd asks whether the script has values, takes the next one from it without touching the generator, and otherwise draws 24 bits as before. Script with an empty list still hands Rnd back to the generator, which the tests and the shell rely on when they call Random::Script({}).

Saving and counting run through the same checks, so I have to be sure that they never refuse a live source. The increment is odd after every seeding, the script has passed InRange before it is stored, and the position is always taken modulo the number of values. The increment that the generator starts with, before any Randomize, should be odd too; it is a constant in Pcg32 and worth a glance. The extra copy of the source costs little more than today, since the script is copied on each walk already.

A test should save a source, clear the lowest bit of the increment in the bytes and expect Check to leave the archive not good. In the snapshot's own byte order on a little-endian machine that is bit 0 of byte 8 of this walk. A second test should run Load on a truncated buffer with a fixed seed and a script set, and expect the script to continue from where it was. A round trip with a generator in mid-sequence should give the same following values, which pins down that the layout and the sequence are unaffected.

@@ -2,7 +2,8 @@
  * Hands out floats in [0, 1) from a seeded generator or, while a script is set, from a fixed list
  * that wraps round. Randomize restarts both: it reseeds the generator, a fixed seed taking
  * precedence over the time, and rewinds the script. FixSeed only stores its seed until the next
- * Randomize, whereas Script already governs the next Rnd.
+ * Randomize, whereas Script already governs the next Rnd. Archive puts a snapshot in place as a
+ * whole, or leaves the source as it was when the archive has been refused.
  */
 #include "platform/random.h"
 
@@ -34,6 +35,16 @@
         Next();
     }
 
+    // Own rather than Value: Check has to read the numbers as well, to judge them.
+    void Walk(StateArchive& archive) {
+        archive.Own(state);
+        archive.Own(increment);
+        // Any state will do, but no seed gives an even increment.
+        if ((increment & 1u) == 0) {
+            archive.Refuse();
+        }
+    }
+
     uint32_t Next() {
         uint64_t old = state;
         state = old * 6364136223846793005ULL + increment;
@@ -44,16 +55,53 @@
     }
 };
 
-Pcg32 generator;
-std::optional<uint32_t> fixedSeed;
-std::vector<float> script;
-size_t scriptPosition = 0;
+// The values that a script has Rnd return in turn, and the index of the next one.
+struct ScriptedValues {
+    std::vector<float> values;
+    size_t position = 0;
+
+    static bool InRange(float value) {
+        return value >= 0.0f && value < 1.0f;  // NaN fails too
+    }
+
+    float Next() {
+        float value = values[position];
+        position = (position + 1) % values.size();
+        return value;
+    }
+
+    void Walk(StateArchive& archive) {
+        archive.List(values);
+        uint64_t next = position;
+        archive.Own(next);
+        for (float value : values) {
+            if (!InRange(value)) {
+                archive.Refuse();
+            }
+        }
+        // Next indexes before it wraps, so the position must already be valid: with three values
+        // 0 to 2 pass and 3 is refused.
+        if (values.empty() ? next != 0 : next >= values.size()) {
+            archive.Refuse();
+        }
+        position = static_cast<size_t>(next);
+    }
+};
+
+// All that the next numbers depend on, in one piece, so that a snapshot replaces it as a whole.
+struct Source {
+    Pcg32 generator;
+    std::optional<uint32_t> fixedSeed;
+    ScriptedValues script;
+};
+
+Source source;
 
 }  // namespace
 
 void Randomize(float secondsSinceMidnight) {
-    generator.Seed(fixedSeed ? *fixedSeed : SeedOf(secondsSinceMidnight));
-    scriptPosition = 0;
+    source.generator.Seed(source.fixedSeed ? *source.fixedSeed : SeedOf(secondsSinceMidnight));
+    source.script.position = 0;
 }
 
 uint32_t SeedOf(float secondsSinceMidnight) {
@@ -65,14 +113,12 @@
 }
 
 float Rnd() {
-    if (!script.empty()) {
+    if (!source.script.values.empty()) {
         // Scripted values leave the generator where it stood.
-        float value = script[scriptPosition];
-        scriptPosition = (scriptPosition + 1) % script.size();
-        return value;
+        return source.script.Next();
     }
     // 24 random bits fill a float's mantissa exactly, so the result is below 1.0.
-    return static_cast<float>(generator.Next() >> 8) * 0x1p-24f;
+    return static_cast<float>(source.generator.Next() >> 8) * 0x1p-24f;
 }
 
 float SecondsSinceMidnight() {
@@ -88,12 +134,12 @@
 }
 
 void FixSeed(std::optional<uint32_t> seed) {
-    fixedSeed = seed;
+    source.fixedSeed = seed;
 }
 
 void Script(std::vector<float> values) {
     for (float value : values) {
-        if (!(value >= 0.0f && value < 1.0f)) {  // NaN fails too
+        if (!ScriptedValues::InRange(value)) {
             char shown[32];
             std::snprintf(shown, sizeof shown, "%.9g", value);
             throw std::invalid_argument(std::string("Random::Script: ") + shown +
@@ -101,37 +147,22 @@
         }
     }
     // An empty list passes the check and hands Rnd back to the generator.
-    script = std::move(values);
-    scriptPosition = 0;
+    source.script = ScriptedValues{std::move(values), 0};
 }
 
 void Archive(StateArchive& archive) {
-    archive.Value(generator.state);
-    archive.Value(generator.increment);
-    bool fixed = fixedSeed.has_value();
-    uint32_t seed = fixedSeed.value_or(0);
+    // Check fills what it reads, so the walk works on a copy and the live source stays untouched
+    // until a Load has read everything and found it good.
+    Source walked = source;
+    walked.generator.Walk(archive);
+    bool fixed = walked.fixedSeed.has_value();
+    uint32_t seed = walked.fixedSeed.value_or(0);
     archive.Flag(fixed);
     archive.Own(seed);
-    // Check fills the lists it reads, so the walk works on a copy and the live script stays
-    // untouched until Load.
-    std::vector<float> values = script;
-    archive.List(values);
-    uint64_t position = scriptPosition;
-    archive.Own(position);
-    for (float value : values) {
-        if (!(value >= 0.0f && value < 1.0f)) {
-            archive.Refuse();
-        }
-    }
-    // Rnd indexes before it wraps, so the position must already be valid: with three values 0 to 2
-    // pass and 3 is refused.
-    if (values.empty() ? position != 0 : position >= values.size()) {
-        archive.Refuse();
-    }
-    if (archive.Loads()) {
-        fixedSeed = fixed ? std::optional<uint32_t>(seed) : std::nullopt;
-        script = std::move(values);
-        scriptPosition = static_cast<size_t>(position);
+    walked.script.Walk(archive);
+    if (archive.Loads() && archive.Good()) {
+        walked.fixedSeed = fixed ? std::optional<uint32_t>(seed) : std::nullopt;
+        source = std::move(walked);
     }
 }
 
